The slot map tables are positional, yet the build accepts a table that has lost an entry: later rows move to wrong slots and the last row is left without a name. Nothing checks either that near rows stand only in slots 12 and 20, as the header promises. Both mistakes should stop the build for all three maps, and the rows themselves must stay as they are.

The three maps are `std::array` aggregates of 48 rows, and a row's index is its slot number. The compiler already rejects a 49th initializer, but it accepts 47 without complaint. The missing last element is then value-initialized, which gives `RowKind::Empty`, `RowRoutine::Own` and a null `name`. Such a row passes for an ordinary empty one by its kind, while every row after the lost entry sits one slot too low. The header also states that the near rows are 12 and 20, and nothing ties the tables to that statement.

Take `kGen2SlotMap` with one `E` dropped from the line for slots 4-7. Today this compiles: `HwBitBlt` lands in slot 7 instead of 8, `PSC` lands in slot 45 instead of 46, and slot 47 holds a null name. With the check in place, `allRowsFilled` meets the null name in slot 47 and returns false, so the build stops with a message that says a row is missing. As a second example, a patch such as `m[3] = near("HwSetPalette")` in the 8-bit table compiles today. `nearRowsInPlace` would return false for it, because slot 3 is neither 12 nor 20.

I want this at compile time because the tables are fixed data, and a wrong slot is a mistake in the source rather than a condition to handle at run time. `static_assert` needs constant expressions, so the three definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the maps are unaffected. The lambda that builds `kGen1Depth8SlotMap` only copies an array and assigns three elements, which C++17 can evaluate in a constant expression. Writing the slot number into each row would be a stronger guard, but it would change `SlotRow` in the header and touch every line of the tables.

The near check has to allow an empty row in a near slot, since slot 12 of `kGen2SlotMap` is `E`. The rule is therefore that slots 12 and 20 must not be `Far`, and that the other slots must not be `Near`. This also helps when one entry is dropped and another is added further down, so that the count is still 48: if the shifted range covers slot 20, its near row moves to a neighbouring slot and the assertion fails. Two far rows that trade places still pass, because neither check knows which name belongs where. For the fullness check I compare `name` with `nullptr` only, because the kind cannot tell a deliberately empty row from a missing one.

The derived 8-bit table needs its own assertions, since its patched rows are not covered by checking `kGen1SlotMap`. No row changes its contents, so whatever builds the EntryTable from these maps gets the same data as before. The assertions are themselves the test: a normal build shows that the present tables satisfy both rules, and temporarily removing an entry should make it fail.

@@ -21,9 +21,28 @@
 constexpr SlotRow ONE{RowKind::Far, RowRoutine::StubReturnOne, "StubReturnOne"};
 constexpr SlotRow NO{RowKind::Far, RowRoutine::StubDecline, "StubDecline"};
 constexpr SlotRow PSC{RowKind::Far, RowRoutine::PrivateStackCall, "PrivateStackCall"};
+
+// A table with too few entries still compiles, and its last rows then carry a null name. Every
+// row written out has a name, even an empty one, so a null name means that an entry was lost.
+constexpr bool allRowsFilled(const SlotMap& m) {
+  for (const SlotRow& r : m) {
+    if (r.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Slots 12 and 20 are the near ones: each holds a near row or none, and no other slot may hold a
+// near row.
+constexpr bool nearRowsInPlace(const SlotMap& m) {
+  for (SlotMap::size_type i = 0; i < m.size(); ++i) {
+    const bool nearSlot = i == 12 || i == 20;
+    if (m[i].kind == (nearSlot ? RowKind::Far : RowKind::Near)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const SlotMap kGen1SlotMap = {{
+constexpr SlotMap kGen1SlotMap = {{
     R100, own("EngineSetup"), own("EngineReset"), ONE,                                // 0-3
     own("HwBitBltDst"), own("HwBitBltSrc"), own("HwBitBltPat"), own("HwBitBltSrcPat"),  // 4-7
     own("SwBitBltDst"), own("SwBitBltSrc"), own("SwBitBltPat"), own("SwBitBltSrcPat"),  // 8-11
@@ -39,7 +58,7 @@
 
 // Copies the table above and replaces three rows: 3 and 45 held the stub that returns one and get
 // real routines, while 21 loses GammaRamp to that stub.
-const SlotMap kGen1Depth8SlotMap = [] {
+constexpr SlotMap kGen1Depth8SlotMap = [] {
   SlotMap m = kGen1SlotMap;
   m[3] = own("HwSetPalette");
   m[21] = ONE;
@@ -47,7 +66,7 @@
   return m;
 }();
 
-const SlotMap kGen2SlotMap = {{
+constexpr SlotMap kGen2SlotMap = {{
     R100, own("EngineSetup"), own("EngineReset"), own("HwSetPalette"),  // 0-3
     E, E, E, E,                                                         // 4-7
     own("HwBitBlt"), E, E, E, E, E, E, E,                               // 8-15
@@ -60,4 +79,12 @@
     NO, own("HwUpdateColors"), PSC, E,                                  // 44-47
 }};
 
+// The patched table is checked as well, since its replaced rows are not in the table it copies.
+static_assert(allRowsFilled(kGen1SlotMap), "kGen1SlotMap: a row is missing");
+static_assert(allRowsFilled(kGen1Depth8SlotMap), "kGen1Depth8SlotMap: a row is missing");
+static_assert(allRowsFilled(kGen2SlotMap), "kGen2SlotMap: a row is missing");
+static_assert(nearRowsInPlace(kGen1SlotMap), "kGen1SlotMap: near rows are 12 and 20");
+static_assert(nearRowsInPlace(kGen1Depth8SlotMap), "kGen1Depth8SlotMap: near rows are 12 and 20");
+static_assert(nearRowsInPlace(kGen2SlotMap), "kGen2SlotMap: near rows are 12 and 20");
+
 }  // namespace kz::core
